Each of the three mortality lines (life annuities, private annuities and reserves) spells out its full set of statement names by hand, although the sets differ only in their ending. The reserve description starts as a copy of the life-annuity one, so a statement name that is not overridden there silently points reserves at the life-annuity statement. It also restates the group title, box captions and slots it has already copied. Each statement's base name should be written in one place for all three lines, and reserves should differ from life annuities only in their statement names. Every value that callers get today must stay the same.

Each line description carries 38 statement names: 14 single ones such as `nombreTablas` and `insGrupo`, plus twelve in `maxId` and twelve in `insFila`. The three builders write all of them as literals, so the file holds 114 names that really express 38 facts and a suffix. Life annuities use the bare name, private annuities append `_Priv`, and reserves append `_RES`.

The repetition matters most in `LineaMortalidadRES`. It starts from a copy of `LineaMortalidadRRVV()` and then overrides one field after another. The comment there already admits the hazard: a statement name added to the struct must also be overridden, or reserves use the life-annuity statement. Nothing would fail at compile time. The reserve screens would probably run a valid statement against the wrong line's tables, which is much harder to notice than an empty name.

Before relying on a suffix, I compare the three sets name by name. `Q_NombreTablas_Det` becomes `Q_NombreTablas_Det_Priv` and `Q_NombreTablas_Det_RES`, so the suffix goes after `_Det` and not before it. `Q_Max_Afil_H_SBS` becomes `Q_Max_Afil_H_SBS_Priv`, again with the suffix last. The single names and the per-code names all follow this rule, so plain concatenation at the end reproduces them without special cases.

There is one irregularity in the base names themselves. The maximum-id queries spell the first two kinds `Afil`, while the row inserts spell them `AFil`. It looks like an accident, but these names have to match statements defined elsewhere, so I must not normalise it. The code that builds the per-code names therefore takes that word as a parameter, and a comment says why, so that nobody later tidies it into a single spelling.

I put the single names into one function, `PonSentencias`, which receives the description and the suffix and assigns every statement field. Each of the three builders calls it once. A new statement then needs one assignment in that function, and all three lines receive their own version of it. If someone adds a struct field and forgets the function, the name stays empty in all three lines, reserves included, instead of reserves inheriting the life-annuity one.

The alternative closest to the present code is to keep the literals in the life-annuity builder and have the other two append a suffix to the copied fields. That would serve reserves, but the private description does not start from a copy, and the appending code would still have to list every field. A field missing from that list would again keep the life-annuity name. Assigning the complete name in one place avoids that failure altogether.

For `maxId` and `insFila` I go a step further than joining literals. Both arrays must follow the same order, with official tables in the first six places and company tables in the last six, and today only a comment in the life-annuity builder holds them together. `SentenciasPorCodigo` goes through the six kinds and stores each name at `CodigoTabla(tipo, clase) - 1`, for type 1 with `_SBS` and type 2 with `_CIA`. Both arrays come out of the same loop, so an id read from one table's maximum cannot be paired with another table's insert through a slip in one of two lists.

One example is type 2 with kind 3 for reserves. `CodigoTabla` returns 3 + 6 = 9, so the index is 8. Under the present lines `maxId[8]` is the literal `Q_Max_Benef_H_CIA_RES`. Under the new ones, the loop reaches `clase` equal to 3, joins `Q_Max_`, `Benef_H`, `_CIA` and `_RES`, and stores the result at the same index 8. The string and its position are identical.

A second example covers the odd spelling: type 1 with kind 1 in the private line. The code is 1 and the index 0. Today `insFila[0]` is `Q_Ins_AFil_H_SBS_Priv` and `maxId[0]` is `Q_Max_Afil_H_SBS_Priv`. The function is called with `AFil` for the inserts and with `Afil` for the maximum-id queries, so both come out exactly as they are now, with the capital F only in the insert.

The loop must also leave no position empty. For kinds 1 to 6, type 1 gives codes 1 to 6 and type 2 gives codes 7 to 12, so every index from 0 to 11 is written exactly once. That depends on the formula in `CodigoTabla`, whose role therefore grows a little: it now also decides where the names are stored. I record this beside the formula, because anyone who changes it needs to know that the statement arrays move with it.

Once the statement names are handled, the rest of the reserve builder is redundant. It assigns `tituloGrupos`, `cajasGrupo` and `slotsGrupo` again, with the same title, the same captions and the same `SlotsVida()` call that the life-annuity builder uses. The copy already supplies those values. I drop the repeats, so nothing changes today, and a future change to the life-annuity captions or slots reaches reserves. The existing comment warns of the opposite, so it has to be replaced by one that describes the new behaviour.

Initialisation order deserves a check, because this file has an array at namespace scope that the builders copy from. I keep the six kind fragments as a local array inside `SentenciasPorCodigo`, so the new code adds no further object whose construction could come too late. The descriptions are still built on first call inside their function-local statics, and the reserve one still copies by value, so setting its suffix cannot alter the life-annuity description.

The cost is that a search for a complete name such as `Q_Ins_Inv_H_CIA_RES` no longer finds this file. The 14 single names remain searchable by their base, because they stay as literals next to the field they fill. For the per-code names I state the pattern in a comment with one full example. I accept that trade, since 72 literals kept in step by hand are the greater risk.

Callers use the same three accessors and read the same fields, so the screens need no change. A test should pin the literal names rather than rebuild them by concatenation: for each line, a few single names including `nombreTablasDet`, and the full `maxId` and `insFila` arrays, so that both `Afil` and `AFil` are fixed. It should also check that reserves and life annuities share the group title, box captions and slots, and that asking for reserves leaves the life-annuity names without a suffix.

@@ -4,7 +4,9 @@
  * on the first call and shared by reference afterwards. The reserve description starts as a copy
  * of the life-annuity one, so asking for it first builds that one too. Slots, maximum-id queries
  * and row inserts are tied together by position: CodigoTabla gives a code from 1 to 12, and code -
- * 1 is the index into the statement arrays.
+ * 1 is the index into the statement arrays. The statement names of the three lines differ only in
+ * their suffix (none for life annuities, "_Priv" and "_RES" for the others), so PonSentencias
+ * holds each base name once and every description is completed through it.
  */
 #include "LineaMortalidad.h"
 
@@ -47,10 +49,55 @@
 }
 
 // Position + 1 is the kind passed to CodigoTabla, so reordering these captions would attach them
-// to other tables.
+// to other tables. SentenciasPorCodigo lists its name fragments in this same order.
 const std::array<std::string, 6> kClasesVida = {
     "Tabla Afiliado Hombre",     "Tabla Afiliado Mujer",  "Tabla Beneficiario Hombre",
     "Tabla beneficiario Mujer", "Tabla Invalido Hombre", "Tabla Invalido Mujer"};
+
+// The twelve statement names of one family, the name of each table code at index code - 1. A name
+// is prefix, kind, "_SBS" (official) or "_CIA" (company), and suffix: "Q_Ins_Inv_M_CIA_RES".
+// "afiliado" is a parameter because the families spell that kind differently, "Afil" in the
+// maximum-id queries and "AFil" in the row inserts; the names must match the stored statements.
+std::array<std::string, 12> SentenciasPorCodigo(const std::string& prefijo, const std::string& afiliado,
+                                                const std::string& sufijo)
+{
+    const std::array<std::string, 6> clases = {afiliado + "_H", afiliado + "_M", "Benef_H",
+                                               "Benef_M",       "Inv_H",         "Inv_M"};
+    std::array<std::string, 12> lista;
+    for (int clase = 1; clase <= 6; ++clase) {
+        const std::string base = prefijo + clases[clase - 1];
+        // Official tables take the first six places and company tables the last six. CodigoTabla
+        // decides the place, so an id taken from one table's maximum is never used for a row of
+        // another.
+        lista[CodigoTabla(1, clase) - 1] = base + "_SBS" + sufijo;
+        lista[CodigoTabla(2, clase) - 1] = base + "_CIA" + sufijo;
+    }
+    return lista;
+}
+
+// Sets every statement name of a description. A statement name added to the struct belongs here
+// and nowhere else: each line then gets its own version of it.
+void PonSentencias(TLineaMortalidad& l, const std::string& sufijo)
+{
+    // Tables: browse and creation.
+    l.nombreTablas = "Q_NombreTablas" + sufijo;
+    l.tablaMortalidad = "Q_TablaMortalidad" + sufijo;
+    l.nombreExiste = "Q_Nombretabla_existe" + sufijo;
+    l.insTabla = "Q_Ins_Tabla" + sufijo;
+    l.maxId = SentenciasPorCodigo("Q_Max_", "Afil", sufijo);
+    l.insFila = SentenciasPorCodigo("Q_Ins_", "AFil", sufijo);
+    // Groups of tables and their history.
+    l.grupoTablas = "Q_GrupoTablas" + sufijo;
+    l.noVigGrupo = "Q_NoVig_GrupoTablas" + sufijo;
+    l.vigGrupo = "Q_Vig_GrupoTablas" + sufijo;
+    l.insGrupoDetalle = "Q_Ins_GrupoDetalle" + sufijo;
+    l.detalleGrupos = "Q_detalle" + sufijo;
+    l.tablasGrupo = "Q_Tablas" + sufijo;
+    l.nombreTablasDet = "Q_NombreTablas_Det" + sufijo;
+    l.nombreGrupoExiste = "Q_Nombregrupotabla_existe" + sufijo;
+    l.maxGrupo = "Q_Max_Grupo" + sufijo;
+    l.insGrupo = "Q_Ins_GrupoTablas" + sufijo;
+}
 
 }  // namespace
 
@@ -68,32 +115,11 @@
         // The year has no caption because listadoAnnoSolo stays false here: its value is the
         // label's text, which already begins with "Año Base :".
         l.cabeceraListado = {{"Tipo Tabla", "TIPTAB"}, {"Nombre Tabla", "NOMTAB"}, {"", "ANOBASE"}};
-        l.nombreTablas = "Q_NombreTablas";
-        l.tablaMortalidad = "Q_TablaMortalidad";
-        l.nombreExiste = "Q_Nombretabla_existe";
-        l.insTabla = "Q_Ins_Tabla";
-        // Official tables take the first six places and company tables the last six, in the order
-        // of kClasesVida. insFila must keep the same order, or an id taken from one table's
-        // maximum would be used for a row of another.
-        l.maxId = {"Q_Max_Afil_H_SBS",  "Q_Max_Afil_M_SBS",  "Q_Max_Benef_H_SBS", "Q_Max_Benef_M_SBS",
-                   "Q_Max_Inv_H_SBS",   "Q_Max_Inv_M_SBS",   "Q_Max_Afil_H_CIA",  "Q_Max_Afil_M_CIA",
-                   "Q_Max_Benef_H_CIA", "Q_Max_Benef_M_CIA", "Q_Max_Inv_H_CIA",   "Q_Max_Inv_M_CIA"};
-        l.insFila = {"Q_Ins_AFil_H_SBS",  "Q_Ins_AFil_M_SBS",  "Q_Ins_Benef_H_SBS", "Q_Ins_Benef_M_SBS",
-                     "Q_Ins_Inv_H_SBS",   "Q_Ins_Inv_M_SBS",   "Q_Ins_AFil_H_CIA",  "Q_Ins_AFil_M_CIA",
-                     "Q_Ins_Benef_H_CIA", "Q_Ins_Benef_M_CIA", "Q_Ins_Inv_H_CIA",   "Q_Ins_Inv_M_CIA"};
+        // Life annuities use the base names as they stand.
+        PonSentencias(l, "");
         l.tituloGrupos = "Grupo Tablas de Mortalidad RRVV";
         l.cajasGrupo = {" Tablas Oficiales", " Tablas Compañía "};
         l.slotsGrupo = SlotsVida();
-        l.grupoTablas = "Q_GrupoTablas";
-        l.noVigGrupo = "Q_NoVig_GrupoTablas";
-        l.vigGrupo = "Q_Vig_GrupoTablas";
-        l.insGrupoDetalle = "Q_Ins_GrupoDetalle";
-        l.detalleGrupos = "Q_detalle";
-        l.tablasGrupo = "Q_Tablas";
-        l.nombreTablasDet = "Q_NombreTablas_Det";
-        l.nombreGrupoExiste = "Q_Nombregrupotabla_existe";
-        l.maxGrupo = "Q_Max_Grupo";
-        l.insGrupo = "Q_Ins_GrupoTablas";
         return l;
     }();
     return linea;
@@ -122,33 +148,12 @@
         // A table of kind 3 is written as code 3 and again as code 9 with the same id, so both
         // halves of maxId and insFila are needed although the type selector is hidden.
         l.tablaDoble = true;
-        l.nombreTablas = "Q_NombreTablas_Priv";
-        l.tablaMortalidad = "Q_TablaMortalidad_Priv";
-        l.nombreExiste = "Q_Nombretabla_existe_Priv";
-        l.insTabla = "Q_Ins_Tabla_Priv";
-        l.maxId = {"Q_Max_Afil_H_SBS_Priv",  "Q_Max_Afil_M_SBS_Priv",  "Q_Max_Benef_H_SBS_Priv",
-                   "Q_Max_Benef_M_SBS_Priv", "Q_Max_Inv_H_SBS_Priv",   "Q_Max_Inv_M_SBS_Priv",
-                   "Q_Max_Afil_H_CIA_Priv",  "Q_Max_Afil_M_CIA_Priv",  "Q_Max_Benef_H_CIA_Priv",
-                   "Q_Max_Benef_M_CIA_Priv", "Q_Max_Inv_H_CIA_Priv",   "Q_Max_Inv_M_CIA_Priv"};
-        l.insFila = {"Q_Ins_AFil_H_SBS_Priv",  "Q_Ins_AFil_M_SBS_Priv",  "Q_Ins_Benef_H_SBS_Priv",
-                     "Q_Ins_Benef_M_SBS_Priv", "Q_Ins_Inv_H_SBS_Priv",   "Q_Ins_Inv_M_SBS_Priv",
-                     "Q_Ins_AFil_H_CIA_Priv",  "Q_Ins_AFil_M_CIA_Priv",  "Q_Ins_Benef_H_CIA_Priv",
-                     "Q_Ins_Benef_M_CIA_Priv", "Q_Ins_Inv_H_CIA_Priv",   "Q_Ins_Inv_M_CIA_Priv"};
+        PonSentencias(l, "_Priv");
         l.tituloGrupos = "Grupo Tablas de Mortalidad Privada";
         // The upper caption goes with the "_CIA" slots and the lower one with the plain slots, as
         // SlotsPrivados lays them out; swap the captions and slots together or not at all.
         l.cajasGrupo = {" Tablas Vida", " Tablas Pensiones "};
         l.slotsGrupo = SlotsPrivados();
-        l.grupoTablas = "Q_GrupoTablas_Priv";
-        l.noVigGrupo = "Q_NoVig_GrupoTablas_Priv";
-        l.vigGrupo = "Q_Vig_GrupoTablas_Priv";
-        l.insGrupoDetalle = "Q_Ins_GrupoDetalle_Priv";
-        l.detalleGrupos = "Q_detalle_Priv";
-        l.tablasGrupo = "Q_Tablas_Priv";
-        l.nombreTablasDet = "Q_NombreTablas_Det_Priv";
-        l.nombreGrupoExiste = "Q_Nombregrupotabla_existe_Priv";
-        l.maxGrupo = "Q_Max_Grupo_Priv";
-        l.insGrupo = "Q_Ins_GrupoTablas_Priv";
         return l;
     }();
     return linea;
@@ -157,38 +162,11 @@
 const TLineaMortalidad& LineaMortalidadRES()
 {
     static const TLineaMortalidad linea = [] {
-        // Copied by value, so the overrides below leave the life-annuity description untouched.
-        // Titles, types, kinds and listing header come from the copy. A statement name added to
-        // the struct must also be overridden here, or reserves would use the life-annuity
-        // statement.
+        // Copied by value, so the new statement names leave the life-annuity description untouched.
+        // Only those names differ: titles, types, kinds, listing header, box captions and slots
+        // come from the copy, and a later change to them in LineaMortalidadRRVV reaches reserves.
         TLineaMortalidad l = LineaMortalidadRRVV();
-        l.nombreTablas = "Q_NombreTablas_RES";
-        l.tablaMortalidad = "Q_TablaMortalidad_RES";
-        l.nombreExiste = "Q_Nombretabla_existe_RES";
-        l.insTabla = "Q_Ins_Tabla_RES";
-        l.maxId = {"Q_Max_Afil_H_SBS_RES",  "Q_Max_Afil_M_SBS_RES",  "Q_Max_Benef_H_SBS_RES",
-                   "Q_Max_Benef_M_SBS_RES", "Q_Max_Inv_H_SBS_RES",   "Q_Max_Inv_M_SBS_RES",
-                   "Q_Max_Afil_H_CIA_RES",  "Q_Max_Afil_M_CIA_RES",  "Q_Max_Benef_H_CIA_RES",
-                   "Q_Max_Benef_M_CIA_RES", "Q_Max_Inv_H_CIA_RES",   "Q_Max_Inv_M_CIA_RES"};
-        l.insFila = {"Q_Ins_AFil_H_SBS_RES",  "Q_Ins_AFil_M_SBS_RES",  "Q_Ins_Benef_H_SBS_RES",
-                     "Q_Ins_Benef_M_SBS_RES", "Q_Ins_Inv_H_SBS_RES",   "Q_Ins_Inv_M_SBS_RES",
-                     "Q_Ins_AFil_H_CIA_RES",  "Q_Ins_AFil_M_CIA_RES",  "Q_Ins_Benef_H_CIA_RES",
-                     "Q_Ins_Benef_M_CIA_RES", "Q_Ins_Inv_H_CIA_RES",   "Q_Ins_Inv_M_CIA_RES"};
-        // The group title, box captions and slots repeat the values already copied, so a later
-        // change to them in LineaMortalidadRRVV does not reach reserves.
-        l.tituloGrupos = "Grupo Tablas de Mortalidad RRVV";
-        l.cajasGrupo = {" Tablas Oficiales", " Tablas Compañía "};
-        l.slotsGrupo = SlotsVida();
-        l.grupoTablas = "Q_GrupoTablas_RES";
-        l.noVigGrupo = "Q_NoVig_GrupoTablas_RES";
-        l.vigGrupo = "Q_Vig_GrupoTablas_RES";
-        l.insGrupoDetalle = "Q_Ins_GrupoDetalle_RES";
-        l.detalleGrupos = "Q_detalle_RES";
-        l.tablasGrupo = "Q_Tablas_RES";
-        l.nombreTablasDet = "Q_NombreTablas_Det_RES";
-        l.nombreGrupoExiste = "Q_Nombregrupotabla_existe_RES";
-        l.maxGrupo = "Q_Max_Grupo_RES";
-        l.insGrupo = "Q_Ins_GrupoTablas_RES";
+        PonSentencias(l, "_RES");
         return l;
     }();
     return linea;
@@ -200,6 +178,7 @@
     if (clase <= 0) return 0;
     // Type 2 with kind 3 gives 3 + 6 = 9, found at index 8 of maxId as "Q_Max_Benef_H_CIA". Type 0
     // with kind 1 gives -5, so a caller must check that the code is positive before indexing with
-    // code - 1.
+    // code - 1. SentenciasPorCodigo stores the statement names through this same formula, and
+    // relies on types 1 and 2 with kinds 1 to 6 giving each code from 1 to 12 exactly once.
     return clase + 6 * (tipo - 1);
 }
